A fatal or crash report should survive whatever the front end's hooks do. Today a quit hook that formats a string of its own can overwrite the text being reported, so the program may print the wrong message or exit with the wrong status. A warning hook that itself reports a fatal error can recurse without end.

The original text must stay intact until the program ends. It may be cut only if it exceeds 1023 bytes and no memory is left. A fatal report raised while another's text is being shown must go straight to standard error. Plain warnings stay as they are.

The weakness sits in how long a fatal report depends on text it does not own. `vfatal_exit_fmt` and `vcrash_exit_fmt` hand the result of `vformat_shared` to `fatal_exit` and `core`, and that result is the shared format buffer. It is only valid until the next shared formatting call, and a hook is ordinary front-end code that may well make such a call while it builds a message.

`fatal_exit` is the worst case, because it uses `text` again after `quit_hook` returns. It tests it for `nullptr`, passes it to `status_from_text`, and finally passes it to `warn_log`. If the hook has formatted something in the meantime, those steps work on the hook's string. If the buffer had to grow, `text` probably points at memory that has already been released.

Take `fatal_exit_fmt("Too many grids (%d >= %d)!", 11, 10)` with a quit hook that calls `format_shared("-%d-", 3)` and returns. Under the present lines the buffer then holds "-3-", `status_from_text` reads -3 and masks it with 0xFF, and the program exits with status 253 without printing a message. With the text held separately, `status_from_text` sees "Too many grids (11 >= 10)!", the message goes out through `warn_log`, and the status is 1.

The hook itself is exposed too. A quit or crash hook that formats its argument with "%s" into the shared buffer passes that buffer as its own argument, which the text services forbid, yet the hook has no means of knowing where its text lives. Giving both hooks a separate copy removes that trap, so `core` needs the copy even though it does not read `text` again after `crash_hook` returns.

The second problem is the loop that the comment above `in_fatal_exit` claims is impossible. The two flags only guard the quit and crash hooks. The text of a fatal report also goes through `warn_log`, which calls `warn_hook` whenever one is installed. A warning hook that fails and calls `fatal_exit` gets a second report that skips the quit hook, reaches `warn_log`, and lands in the same hook again.

`core` has the same hole. Without a crash hook, `core("first")` goes to `warn_log`, and a warning hook that always answers with `core("no window")` is entered again and again until the stack runs out. With a third flag covering the display of the text, the hook receives "first" once. The nested call then writes "no window" to standard error and goes on to raise `SIGABRT`.

I keep that guard narrow. `show_fatal_text` sets `showing_fatal_text` around its call to `warn_log`, and only a fatal report that arrives while the flag is set bypasses the hook. A warning hook that is showing a plain warning and then reports a fatal error can still show that error itself, as it can today. The noticeable difference is for a hook that raises a fatal report while showing another: the second text now goes to standard error even if the hook could have shown it.

The flag has to be cleared once the text has been shown. `core` can continue past `std::raise` if the abort is caught, and it then calls `fatal_exit("core() failed")`. That message should still reach the warning hook, and a flag left set would divert it to standard error. If a hook leaves by an exception the flag stays set, just as `in_fatal_exit` and `in_core` stay set in that situation.

For the copy, a fixed buffer alone would be simplest, but the shared buffer doubles until a result fits, so a long report would be shortened even on a healthy system. A heap copy alone is also wrong, since running out of memory is one of the reasons `core` is called. `held_text` therefore keeps texts of up to 1023 bytes in place and uses the heap only for longer ones. If that allocation fails, it falls back to a shortened copy, and `copy_bounded_text` ensures that the cut does not leave half of a two-byte character.

I use `std::malloc` directly instead of `text_make`. The program's own allocation code reports exhaustion by calling `core("Out of Memory!")`, and `text_make` probably goes through it. Taking a copy of a report must not be able to start another report. The result of `std::malloc` is checked in the constructor, so a failure there only costs the tail of an overlong text.

Each call to `fatal_exit` or `core` owns its `held_text` as a local object rather than sharing one static buffer. A nested report then cannot overwrite the text that an outer hook is still reading, and passing the outer text on to a nested report is safe. `nullptr` is preserved, so a quit without text still hands `nullptr` to the hook and exits with status 0.

I leave the text of plain warnings alone. `warn_log` returns to its caller, so a hook may keep the pointer it was given and read it afterwards, which works today for a string literal. Passing a local copy there would leave such a hook with a dangling pointer. The fatal functions do not have this concern, because their frames normally last until the process ends. The only change in `warn_log` is that its default output moves into `write_warning`, so that the nested case can produce the same "<program>: <text>" line without going through the hook.

Tests need child processes, since both functions end the program. One should install a quit hook that formats "-3-" into the shared buffer and check for status 1 and the original message. Others should use a warning hook that always calls `fatal_exit` or `core`, and check that it runs once and that the nested text reaches standard error. A text longer than 1023 bytes should arrive whole in the quit hook, and `fatal_exit(nullptr)` should still give status 0.

@@ -2,6 +2,7 @@
 #include "core/report.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,15 @@
 // work even when memory is exhausted.
 char program_path[1024] = "?";
 
-// Set while a fatal report runs, so a hook that fails in turn (and reports
-// again) cannot loop: the second report skips the hooks.
+// Set while a fatal report runs, so a quit or crash hook that fails in turn
+// (and reports again) cannot loop: the second report skips that hook.
 bool in_fatal_exit = false;
 bool in_core = false;
+
+// Set while the text of a fatal report is being shown, so a warning hook that
+// raises another fatal report cannot loop either: the text of the second one
+// goes straight to standard error.
+bool showing_fatal_text = false;
 
 // The exit status a fatal text asks for: "-n" or "+n" gives n (cut to the
 // 0-255 that a process status can hold), anything else -1 (no number).
@@ -29,6 +35,60 @@
 {
     if (text[0] != '-' && text[0] != '+') return -1;
     return static_cast<int>(std::strtol(text, nullptr, 10)) & 0xFF;
+}
+
+// The text of a fatal report, kept apart from the caller's storage until the
+// program ends: it is often the shared format buffer, which a hook that
+// formats anything itself overwrites or moves. A text that fits is kept in
+// place. A longer one goes to the heap, or is cut to fit when no memory is
+// left. This calls malloc directly, so that holding a report can never raise
+// another one. nullptr stays nullptr.
+class held_text {
+public:
+    explicit held_text(const char* text)
+    {
+        if (!text) return;
+        std::size_t size = std::strlen(text) + 1;
+        if (size > sizeof(fixed)) heap = static_cast<char*>(std::malloc(size));
+        if (heap) {
+            std::memcpy(heap, text, size);
+            held = heap;
+        } else {
+            copy_bounded_text(fixed, text, sizeof(fixed));
+            held = fixed;
+        }
+    }
+    ~held_text() { std::free(heap); }
+    held_text(const held_text&) = delete;
+    held_text& operator=(const held_text&) = delete;
+
+    const char* get() const { return held; }
+
+private:
+    char fixed[1024];
+    char* heap = nullptr;
+    const char* held = nullptr;
+};
+
+// The default warning output, used when no hook can take the text.
+void write_warning(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_path, text ? text : "");
+    std::fflush(stderr);
+}
+
+// Shows the text of a fatal report as a warning, without entering the warning
+// hook again when that hook is what raised the report. The flag is cleared
+// afterwards because core() may still have to report that it failed.
+void show_fatal_text(const char* text)
+{
+    if (showing_fatal_text) {
+        write_warning(text);
+        return;
+    }
+    showing_fatal_text = true;
+    warn_log(text);
+    showing_fatal_text = false;
 }
 
 }  // namespace
@@ -67,31 +127,32 @@
         warn_hook(text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", program_path, text ? text : "");
-    std::fflush(stderr);
+    write_warning(text);
 }
 
 void fatal_exit(const char* text)
 {
+    held_text held(text);
     if (quit_hook && !in_fatal_exit) {
         in_fatal_exit = true;
-        quit_hook(text);
+        quit_hook(held.get());
     }
     in_fatal_exit = true;
-    if (!text) std::exit(0);
-    int status = status_from_text(text);
+    if (!held.get()) std::exit(0);
+    int status = status_from_text(held.get());
     if (status >= 0) std::exit(status);
-    warn_log(text);
+    show_fatal_text(held.get());
     std::exit(1);
 }
 
 void core(const char* text)
 {
+    held_text held(text);
     if (crash_hook && !in_core) {
         in_core = true;
-        crash_hook(text);
+        crash_hook(held.get());
     } else {
-        warn_log(text);
+        show_fatal_text(held.get());
     }
     in_core = true;
     std::fflush(nullptr);
@@ -99,6 +160,8 @@
     fatal_exit("core() failed");
 }
 
+// These pass on the shared format buffer itself; fatal_exit and core take
+// their own copy of it before any hook runs.
 void vwarn_log_fmt(const char* fmt, std::va_list args) { warn_log(vformat_shared(fmt, args)); }
 void vfatal_exit_fmt(const char* fmt, std::va_list args) { fatal_exit(vformat_shared(fmt, args)); }
 void vcrash_exit_fmt(const char* fmt, std::va_list args) { core(vformat_shared(fmt, args)); }
